On Tolvar, the PA word that the model reports ignores where in its calibration band the table's channel lies. A band has two measured channels in the EEPROM image, but the reading uses the first one's measurements for the whole band. An adapter whose amplifier changes across the band therefore reads the same on every channel of it. The reading should follow the table's channel between the two measured channels, and stay at the nearer one's values outside them. Images without a usable second measured channel should read as they do today.

`TolvarPaWord` finds the band record that holds the table's channel and then reads one set of three measurements from it. The offset it uses is `at + 2 + 1 + 12 * chain`, which always lands in the first measured channel's record. The comment above the loop says so openly: that record stands for the band. Once the band is found, `t.channel` plays no further part, so every channel between `image_[at]` and `image_[at + 1]` gets the same PA word for the same gains.

That matters because the model exists to play the amplifier of a real adapter. Code that calibrates against it can ignore the channel entirely, or pick the wrong measured channel, and the reading shows no difference as long as the first record is used. The second record is the only thing in the band that tells how the amplifier changes with frequency, so the reading should use it.

The record size supports this. A band record takes 52 bytes: two for the channel limits, then room for two blocks of 25. Each block is one byte followed by twelve bytes for each of two chains, which is exactly what the present offset arithmetic implies. I take the skipped byte to be the measured channel's number. That is an inference from the arithmetic and from the phrase "first measured channel", so it should be checked against the EEPROM map.

I interpolate the measurements to the channel first and then run the existing calculation on the result. The alternative is to compute a PA word from each record and blend the two words. That is less faithful, because the output itself depends on the reference power and gain index, and these also differ between the records. Blending the inputs gives one amplifier at one frequency, and the output and the detector value then come from the same set of numbers.

Position between the measured channels is taken in MHz through `FrequencyOf`, not in channel numbers. On most channels the two agree, since the grid is 5 MHz. Channel 14 is the exception: it lies at 2484 MHz, off the grid, and a channel-number share would place it too low. The helper already exists and knows this, so using it costs nothing.

Outside the measured channels I hold the share between 0 and 1 instead of extrapolating. The measurements are whole bytes, and if the two measured channels lie close together, a difference of one unit would be multiplied across the rest of the band. Holding the share also means that a channel at or below the first measured one keeps exactly today's reading. Extrapolation over output power, which the function already does beyond the outer measurements, stays as it is.

An image may leave the second block blank, or carry no channel number in the first. Today neither channel byte is read, so such an image works, and it has to go on working. The share is therefore 0 when either number is zero, and also when the second channel is not above the first in frequency. With a share of 0 the blend returns the first record's values unchanged, and the rest of the calculation sees the same numbers as before.

For an example, take a 5 GHz band with measured channels 36 and 60 and a table on channel 48. In the first record chain 0 has powers 30, 40 and 50, PA values 0, 10 and 20, and gain index 20 at the middle measurement. The second record has powers 34, 44 and 54, PA values 4, 14 and 24, and the same gain index. The gains stand for index 20 and the offset is 0. The present code computes an output of 40 and a PA value of 10, so the word is 0x014000, and it is the same on channel 36 or 60.

Under the new lines, channel 48 is at 5240 MHz, halfway between 5180 and 5300, so the share is 0.5. The middle measurement becomes power 42 and PA value 12, the output is 42, and the word is 0x018000. On channel 36 it stays 0x014000. On channel 64, above the second measured channel, the share is held at 1, the PA value is 14 and the word is 0x01C000.

Blended measurements are no longer whole numbers, so `Measurement` holds doubles and `output` becomes a double as well. Rounding them back to integers would make the reading move in steps across the band, and the word has 13 fractional bits that can show the difference. On channel 40 in the same example the share is one sixth, the PA value is about 10.67 and the word is 0x015555. The only rounding left is the existing `std::lround` at the end.

A floating-point output can land a hair above the middle power when it should equal it, which makes `k` pick the upper segment. That is harmless, because both segments pass through the middle measurement and give the same PA value there. The guard for `p1 == p0` also still works: if two measurements have equal powers in both records, they go through the same arithmetic and come out equal.

The length check in `TolvarPaWord` already demands 884 bytes, which is the end of the eighth band record. The last byte read for chain 1 in the second block is byte 51 of its band record, so it falls inside that limit. I express the check through the same layout constants as the loop, so the bound and the offsets cannot drift apart. Its value does not change, and an image that is too short still gives no word.

The signature stays as it is, so callers need no change, but they can see different values. The calibration test for this generation expects `TolvarPaWord(0, 0) >> 13` to be 28 on target. That holds if its channel is the first measured one, or if both records of its band agree, and probably one of these is the case, since the value was written against a reading that knew only the first record. The fixture still has to be checked for this.

A new test should use a band whose two records differ and pin the words at the first measured channel, at the second, at a channel between them and at one beyond the second. It should repeat the middle channel with the second channel number set to zero and expect the first record's word. A case for chain 1 is worth adding, because its twelve bytes sit behind chain 0's in both blocks and a wrong offset would show only there.

@@ -5,11 +5,13 @@
  * the index to an output through the EEPROM image, and from the output to a detector value or PA
  * word. SetEeprom and Apply must come first, or the response body stays unchanged. Reading follows
  * the generation given to SetEeprom, Apply the one in its argument, so the two must agree.
+ * A PA word rests on the band's two measured channels, interpolated to the channel of the table.
  */
 #include "sim/ucode/txpower_legacy.h"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,13 @@
 // The cells a 0x4228 adapter changes in band 0.
 constexpr const char* k4228 = "12:BB/94 13:9B/111 14:9B/105 15:9B/97 16:9B/92 30:73/101 31:73/97 32:73/91";
 
+// The Tolvar calibration in the EEPROM image: eight band records of 52 bytes. Each holds the band's
+// lowest and highest channel and then two measured channels of 25 bytes.
+constexpr size_t kTolvarBands = 464 + 4;
+constexpr size_t kTolvarBandCount = 8;
+constexpr size_t kTolvarBandSize = 52;
+constexpr size_t kTolvarChannelSize = 25;
+
 using Cells = std::vector<std::pair<uint8_t, uint8_t>>;
 // %n gives the number of characters each cell used, which moves the pointer to the next one. At
 // the end of the text sscanf no longer returns 2 and the loop stops.
@@ -55,6 +64,47 @@
 int FrequencyOf(bool band24, int channel) {
   if (band24) return channel == 14 ? 2484 : 2407 + 5 * channel;
   return channel >= 183 ? 4000 + 5 * channel : 5000 + 5 * channel;
+}
+
+// One Tolvar measurement of a chain: the output power, the gain index it was taken at and the PA
+// value. They are doubles because values between two measured channels are not whole numbers.
+struct Measurement {
+  double power = 0, gain = 0, pa = 0;
+};
+using Measurements = std::array<Measurement, 3>;
+
+// Reads a chain's measurements from the measured channel at rec: the channel number, then twelve
+// bytes per chain, four for each measurement. The caller has checked the length of the image.
+Measurements MeasurementsAt(const std::vector<uint8_t>& image, size_t rec, int chain) {
+  Measurements m;
+  for (size_t i = 0; i < m.size(); i++) {
+    const size_t at = rec + 1 + 12 * static_cast<size_t>(chain) + 4 * i;
+    m[i].power = image[at + 2];
+    m[i].gain = image[at + 1];
+    m[i].pa = static_cast<int8_t>(image[at + 3]);
+  }
+  return m;
+}
+
+// The weight of the second measured channel, 0 to 1. Channels outside the two take the nearer one.
+// Without two usable channel numbers the first measured channel stands alone.
+double ShareOfSecond(bool band24, int channel, int first, int second) {
+  if (first == 0 || second == 0) return 0;
+  const int f0 = FrequencyOf(band24, first), f1 = FrequencyOf(band24, second);
+  if (f1 <= f0) return 0;
+  return std::clamp(double(FrequencyOf(band24, channel) - f0) / (f1 - f0), 0.0, 1.0);
+}
+
+// A share of 0 gives a's values exactly.
+Measurements Blend(const Measurements& a, const Measurements& b, double share) {
+  auto mix = [share](double x, double y) { return x + (y - x) * share; };
+  Measurements m;
+  for (size_t i = 0; i < m.size(); i++) {
+    m[i].power = mix(a[i].power, b[i].power);
+    m[i].gain = mix(a[i].gain, b[i].gain);
+    m[i].pa = mix(a[i].pa, b[i].pa);
+  }
+  return m;
 }
 
 }  // namespace
@@ -233,30 +283,29 @@
 }
 
 std::optional<uint32_t> LegacyTxPowerModel::TolvarPaWord(int chain, int position) const {
-  // 884 is the end of the eighth 52-byte band record, which starts at 832.
-  if (tolvar_.empty() || position < 0 || position > 32 || chain < 0 || chain > 1 || image_.size() < 884) return std::nullopt;
+  if (tolvar_.empty() || position < 0 || position > 32 || chain < 0 || chain > 1) return std::nullopt;
+  // The eighth band record ends at 884, and its second measured channel ends with it.
+  if (image_.size() < kTolvarBands + kTolvarBandCount * kTolvarBandSize) return std::nullopt;
   const TlzPowerTable& t = tolvar_.back();
   const uint8_t radio = t.positions[position][chain], dsp = t.positions[position][2 + chain];
   std::optional<int> index;
   for (int i = -9; i <= 98 && !index; i++)
     if (TolvarGains(i, t.band == 1) == std::pair<uint8_t, uint8_t>{radio, dsp}) index = i;
   if (!index) return std::nullopt;
-  // The layout-5 band holding the channel; its first measured channel's record stands for it.
-  for (int b = 0; b < 8; b++) {
-    const size_t at = 464 + 4 + 52 * static_cast<size_t>(b);
+  // The layout-5 band holding the channel; its two measured channels are interpolated to it.
+  for (size_t b = 0; b < kTolvarBandCount; b++) {
+    const size_t at = kTolvarBands + kTolvarBandSize * b;
     if (image_[at] == 0 || t.channel < image_[at] || t.channel > image_[at + 1]) continue;
-    const size_t rec = at + 2 + 1 + 12 * static_cast<size_t>(chain);
-    struct M {
-      int power, gain, pa;
-    } m[3];
-    for (int i = 0; i < 3; i++)
-      m[i] = {image_[rec + 4 * i + 2], image_[rec + 4 * i + 1], static_cast<int8_t>(image_[rec + 4 * i + 3])};
+    const size_t first = at + 2, second = first + kTolvarChannelSize;
+    const double share = ShareOfSecond(t.band == 1, t.channel, image_[first], image_[second]);
+    const Measurements m =
+        Blend(MeasurementsAt(image_, first, chain), MeasurementsAt(image_, second, chain), share);
     // Index = power + gain index of the reference - output: the output of this index.
-    const int output = m[1].power + m[1].gain - *index + offset_[chain];
+    const double output = m[1].power + m[1].gain - *index + offset_[chain];
     // The middle measurement picks the segment: outputs up to its power use the first two, higher
     // ones the last two. Outputs beyond the outer measurements are extrapolated.
-    const int k = output <= m[1].power ? 0 : 1;
-    const int p0 = m[k].power, p1 = m[k + 1].power;
+    const size_t k = output <= m[1].power ? 0 : 1;
+    const double p0 = m[k].power, p1 = m[k + 1].power;
     const double pa = p1 == p0 ? m[k].pa : m[k].pa + double(output - p0) * (m[k + 1].pa - m[k].pa) / (p1 - p0);
     const int32_t word = static_cast<int32_t>(std::lround(pa * 8192));
     // The value is scaled by 2^13 and kept as 24-bit two's complement: 2.5 becomes 0x005000 and -2
